The stock report commands reach the print protocol in several ways. Most go through a shared helper, but "Stock Variances" and "Serial No's" spell out their own final step, and "Serial No's" sets up its query in two separate branches. The focus filter behind "Stock Movement" also tests the event type twice to decide one thing. Please simplify this so that each command states only what is particular to it and the shared steps have one home. Queries, parameters, questions and their order, and the switch to detailed printing must stay exactly as they are.

The two helpers at the top of the anonymous namespace, runLines and rerun, exist so that a command does not have to spell out how a report is run. runLines rebuilds the query from Window::QueryLines() and then calls RunReportCommand, while rerun only calls RunReportCommand. Both end in the same step, yet each has its own copy of it, and two commands further down use neither helper.

sbPR13Click is the clearest case. It makes a reference w, works out whether the user may be asked, stores the answer in available, then calls SetReportQuery in one of two forms and finally calls RunReportCommand(w). The first form uses TfmSerialnorpt::QueryLines() with mtype set to "A", which is exactly what runLines does when it is given that parameter. The second form uses EveryStatusLines(), and this is the reason the command cannot use the helper today: runLines takes its lines from Window::QueryLines() and offers no way to pass others.

sbPR7Click has a milder version of the same problem. It sets mwhouse on the query the window already has, asks the stock update question, and then calls RunReportCommand(w) directly. That last step is what rerun does. The name rerun does not invite this use, though, because it suggests repeating an earlier run, and its comment speaks of a report that keeps the text and parameters it has. Here a parameter has just been set.

The missing piece is therefore a middle step between the two helpers: run a window on a given list of lines. I call it runQuery. It takes a ReportWindow pointer, the lines and the optional parameters, calls SetReportQuery and hands over to the plain run. runLines then shrinks to one call of runQuery with Window::QueryLines(), and it stays a template only because it has to find that static function on the concrete window type.

I rename rerun to runAsSet, since it now serves three purposes: a command whose query is left alone, a command that has just bound a parameter itself, and the last step of runQuery. Its comment changes to say that the query is taken as it stands. The function is in the anonymous namespace, so the rename reaches only sbPR2Click, sbPR9Click and the new uses.

I considered making runLines itself take the lines as an argument, with no template at all. Every ordinary command would then have to name its window twice, once as the pointer and once as the class whose QueryLines() it wants, and the two could disagree. Overloading runLines for both shapes is also possible, but a braced parameter list and a list of lines would then compete for the same argument position. Two distinct names avoid that question entirely.

The signature of runLines stays as it is, with a window and optional ReportParams, so any command that already uses it needs no change. ReportParams is a std::initializer_list, and passing it by value through one more function is safe here. The underlying array lives until the end of the full expression in the command, and every helper returns before that.

With the middle step in place, sbPR13Click becomes a plain choice. If the question does not apply, or the user confirms it, the command calls runLines with mtype "A"; otherwise it calls runQuery with EveryStatusLines(). The local available disappears because its value is used only once. I keep askable as a named value, since the condition on till and user level reads better with a name.

Take a station with till "Z", a user of level 9 and the answer No. Today askable is true, confirm returns false, available is false, and SetReportQuery gets EveryStatusLines() with no parameters before RunReportCommand runs. In the new form the condition is false as well, runQuery passes the same lines with its default empty parameters, and RunReportCommand follows. At till "01" with the same user, askable is false in both forms, so no question appears and the report runs with mtype "A".

The focus filter repeats itself in a different way. It first checks that the event is FocusIn or FocusOut, then computes withinWindow, and then checks for FocusIn again to choose between sbPR4Enter and sbPR4Exit, with withinWindow tested in both branches. I move the question about the reason into a small private static function, also called withinWindow, and let each branch name its own event type. The condition for entering and the condition for leaving can then each be read on their own.

The cast to QFocusEvent needs care, because it is valid only for focus events. In both branches the type comparison stands before the call and && evaluates from left to right, so withinWindow is never reached for a key press or a paint event. The comment about questions and popups explains the test on the reason, so it moves to that function, together with a short remark that the function is meant for focus events.

Two examples show that the filter behaves the same. A FocusIn with Qt::TabFocusReason makes withinWindow true today and calls sbPR4Enter; in the new form the first branch matches and makes the same call. A FocusOut with Qt::ActiveWindowFocusReason, as when the print question opens, makes withinWindow false today, so neither function runs. In the new form the first branch fails on the type and the second on the reason, so again neither runs. In every case the event still goes on to QObject::eventFilter.

Two small differences remain, and neither matters in normal use. Both commands now pass through the Q_ASSERT on the window pointer that the helpers already have, and sbPR13Click reads that pointer only after the question instead of before it. The order inside sbPR7Click is unchanged: the warehouse is bound first, then AskStockTakeUpdate is called, then the report runs. This order matters because the update question counts the products without a count from the query as it has been set up. Since runQuery names std::vector in its signature, I also include the vector header directly.

No new public function appears, so the existing tests of these commands should hold as they are. The points worth pinning down are the ones where the structure moves. At till "Z" with level 9, answering No should leave the serial number query without mtype, and answering Yes should bind it to "A"; at any other till no question should be asked. For the focus filter, a move by Tab should set and clear gDetailedReport, while the window and popup reasons should leave it alone.

@@ -20,22 +20,31 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-// The window's query from its command lines (the warehouse line only away from till "Z"),
-// then the protocol.
-template<typename Window> void runLines(Window *window, ReportParams params = {})
+// The protocol on the window's query as it stands, text and parameters.
+void runAsSet(ReportWindow *window)
 {
     Q_ASSERT(window);
-    SetReportQuery(*window, Window::QueryLines(), params);
     RunReportCommand(*window);
 }
 
-// A report that keeps the text and parameters it has.
-void rerun(ReportWindow *window)
+// The window's query from the lines given (the warehouse line only away from till "Z"),
+// then the protocol.
+void runQuery(ReportWindow *window, const std::vector<ReportWindow::Line> &lines,
+    ReportParams params = {})
 {
     Q_ASSERT(window);
-    RunReportCommand(*window);
+    SetReportQuery(*window, lines, params);
+    runAsSet(window);
+}
+
+// The same from the window's own command lines.
+template<typename Window> void runLines(Window *window, ReportParams params = {})
+{
+    runQuery(window, Window::QueryLines(), params);
 }
 
 class FocusWatch : public QObject
@@ -44,22 +53,25 @@
     using QObject::QObject;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && withinWindow(event))
+            sbPR4Enter();
+        else if (event->type() == QEvent::FocusOut && withinWindow(event))
+            sbPR4Exit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a FocusIn or FocusOut event (no other may be given) is a move within the window.
     // A question, a popup or another window taking the keyboard leaves the button the focus
     // of its own window: only a move within the window enters or leaves it. So the print
     // question does not clear the switch before the report is laid out, and the way back from
     // the popup does not undo its choice.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    static bool withinWindow(const QEvent *event)
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool withinWindow
-                = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-            if (withinWindow && event->type() == QEvent::FocusIn)
-                sbPR4Enter();
-            else if (withinWindow)
-                sbPR4Exit();
-        }
-        return QObject::eventFilter(watched, event);
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     }
 };
 
@@ -72,7 +84,7 @@
 
 void sbPR2Click()
 {
-    rerun(fmReorderrpt);
+    runAsSet(fmReorderrpt);
 }
 
 void sbPR4Click()
@@ -96,15 +108,14 @@
 // when the report is laid out with gStockTakeUpdate set (TfmStockVar).
 void sbPR7Click()
 {
-    TfmStockVar &w = *fmStockVar;
-    w.Query1.setParam(QStringLiteral("mwhouse"), dmRivex->Station.warehouse);
-    AskStockTakeUpdate("MPASSWORD", w);
-    RunReportCommand(w);
+    fmStockVar->Query1.setParam(QStringLiteral("mwhouse"), dmRivex->Station.warehouse);
+    AskStockTakeUpdate("MPASSWORD", *fmStockVar);
+    runAsSet(fmStockVar);
 }
 
 void sbPR9Click()
 {
-    rerun(fmProductLblRpt);
+    runAsSet(fmProductLblRpt);
 }
 
 void sbPR10Click()
@@ -120,16 +131,11 @@
 // Units in stock; only a level-9 user at till "Z" may ask for every status.
 void sbPR13Click()
 {
-    TfmSerialnorpt &w = *fmSerialnorpt;
     const bool askable = dmRivex->Station.tillNo == QLatin1String("Z") && gUserLevel == 9;
-    const bool available
-        = !askable || ui::dialogs().confirm(QStringLiteral("Available Stocks Only ?"));
-    if (available)
-        SetReportQuery(
-            w, TfmSerialnorpt::QueryLines(), {{QStringLiteral("mtype"), QStringLiteral("A")}});
+    if (!askable || ui::dialogs().confirm(QStringLiteral("Available Stocks Only ?")))
+        runLines(fmSerialnorpt, {{QStringLiteral("mtype"), QStringLiteral("A")}});
     else
-        SetReportQuery(w, TfmSerialnorpt::EveryStatusLines(), {});
-    RunReportCommand(w);
+        runQuery(fmSerialnorpt, TfmSerialnorpt::EveryStatusLines());
 }
 
 void sbPR4Enter()
